In Rivers, a joined pair can slide along its river before it leaves the board. Clicks are ignored during the slide, but Back and Restart still act. Either one clears the selection that the sliding pair still needs. When the slide ends, the tile count then no longer matches the board, and a later Back has no real pair to restore. Back and Restart should do nothing while a pair slides, just as clicks do, and should work again once the slide is over. Outside a slide, both commands should behave as they do today.

`ButtonDown` returns at once when `m_riverPathFound` is set, so the code already knows that a sliding Rivers pair must not be disturbed. `Back` and `Restart` have their own guards, which test for a finished, stopped or paused game and for the editor. Neither guard looks at `m_riverPathFound`. The two commands therefore run in the middle of a slide, at a moment when a click would be refused.

The damage comes from the selection. A pair that slides is still the selected pair, because `removePair` finds its tiles through `m_firstTile` and `m_secondTile` when it writes them into `m_history`. `BackHistory` sets both to 0 after raising `m_tilesLeft`, and `Restart` sets both to 0 after copying `m_dealtBoard` over `m_board`. The slide itself is paced from outside these functions, so it probably carries on and reaches the removal with no tiles selected.

Take Back first, in a Rivers game, which starts with 84 tiles. One pair has gone, so `m_tilesLeft` is 82, and a second pair, say tiles 5 and 6, is sliding. Today `Back` passes its guard, because 82 is neither 0 nor `m_tilesTotal`. `BackHistory` raises the count to 84, clears the selection and restores the first pair. When the slide ends, `removePair` writes entries for tile 0 into the slots that held the first pair, and the count drops to 82 although no tile has left the board with it. The next Back would then try to place tile 0 twice.

With the new guard, the same Back returns before it touches anything. The slide ends with tiles 5 and 6 still selected, they go into the history with their own places, and the count becomes 80. A Back after that raises the count to 82 and brings back tiles 5 and 6, which is the pair the player saw leave.

Restart goes wrong even with the first pair of a game. `m_tilesLeft` is still 84, but the sliding tile has left its dealt cell, so `m_board` differs from `m_dealtBoard` and `untouched` is false. The dealt board comes back while the slide is still pending. When the slide ends, the count falls to 82 with 84 tiles on the board. From then on the count runs two ahead of the board, so it reaches 0 with two tiles left, and at 0 both Back and Restart refuse to act. With the new guard, Restart leaves the slide alone and works as usual afterwards.

The smallest fix would be to add `m_riverPathFound` to two long conditions. I prefer to state the rule once, because the fault arises from three separate lists of conditions, of which only one mentions the slide. A small file-local function, `takesMoves`, answers whether the game is stopped, finished, paused or sliding a pair, and `ButtonDown`, `Back` and `Restart` all ask it. It reads the state through the public accessors `GameStopped`, `BoardFinished`, `GamePaused` and `RiverPathFound`, so it needs no new member in the class.

Another way would be to finish the slide at once and then carry out the command. For Back, that would remove the pair only to put it straight back. It would also need care when the last pair is sliding, because finishing it leaves nothing on the board and the game may be won at that moment. It would depend as well on how the code that paces the slide copes with a slide that ends early, which would still have to be checked. Ignoring the command relies only on the flag that already protects clicks, and the player can repeat the command once the slide is over.

I also considered making `removePair` tolerate a selection of 0. That would hide the symptom but leave the state wrong: the joined pair would stay on the board, with its first tile somewhere along the river. The selection has to survive until the removal, so the right place to stop the problem is where the commands enter. I will note that requirement beside the history writes, since the function itself does not check it.

The editor stays a separate test in `Back` and `Restart`. `ButtonDown` must not refuse every click in the editor through the shared function, because it handles the editor in its own way when it looks at a right click. Keeping `m_editorMode` out of `takesMoves` means the click path gives the same answers as before, and the two commands still refuse in the editor.

The remaining conditions keep their meaning. `Back` still returns when the count is 0 or equals `m_tilesTotal`. `Restart` still returns when the count is 0 or the board is untouched, and a restart after a shuffle is still allowed, because `untouched` compares the boards and not only the counts. Splitting each guard in two changes neither result, since the tests have no side effects and each of them leads to the same plain return. In `Restart`, the boards are now compared only once the game is known to accept the command.

A test should join a Rivers pair that slides, with one pair already removed, and call Back before the slide ends. It should check that `TilesLeft`, the board and the selected tiles are unchanged. It should then let the slide finish, check that the count drops by two, and check that a further Back restores the pair that slid. A second test should do the same with Restart during the first slide of a game, after at least one step, and then check that Restart brings back the dealt board once the slide is done.

The visible difference for callers is narrow. A Back or Restart that arrives during a slide has no effect, shows no message and makes no sound, just like a click at that moment. When no pair is sliding, `RiverPathFound` is false and the new guards give the same answers as the present ones. The ordinary solitaire is therefore not affected.

@@ -3,16 +3,31 @@
  * matching pairs into a history, undoing the last pair and restarting the deal. A left click goes
  * from ButtonDown through ChoisitPai to removePair or the Rivers removal. removePair writes each
  * pair into m_history at slots indexed from m_tilesLeft, so BackHistory finds the last pair by the
- * same arithmetic. m_firstTile and m_secondTile hold the selection, with 0 meaning none.
+ * same arithmetic. m_firstTile and m_secondTile hold the selection, with 0 meaning none. A joined
+ * Rivers pair stays selected while it slides, until it leaves the board, so clicks, Back and
+ * Restart are all ignored during a slide.
  */
 #include "orbeni/game/game.h"
 
 namespace orbeni {
 
+namespace {
+
+// Answers whether the game may change its board or its selection at the player's command: not once
+// it has stopped, finished or paused, and not while a joined Rivers pair slides. The end of the
+// slide takes off the selected pair, so nothing may clear the selection or replace the board
+// before then. The editor is left to the callers, which treat it differently.
+bool takesMoves(const Game& game) {
+    if (game.GameStopped() || game.BoardFinished() || game.GamePaused()) {
+        return false;
+    }
+    return !game.RiverPathFound();
+}
+
+}  // namespace
+
 void Game::ButtonDown(MouseButton button, int mouseX, int mouseY) {
-    // Clicks wait while a Rivers tile slides, and are ignored once the game has stopped, finished
-    // or paused.
-    if (m_gameStopped || m_boardFinished || m_gamePaused || m_riverPathFound) {
+    if (!takesMoves(*this)) {
         return;
     }
     const int px = mouseX - kBoardOffsetX;
@@ -71,7 +86,9 @@
     const Position firstNow = m_board.position(m_firstTile);
     const Position secondPlace = m_board.position(m_secondTile);
     // For a game of T tiles the first pair fills slots kMaxTiles - T and kMaxTiles - T + 1, and
-    // the next pair the two after; m_tilesLeft may drop only after both writes.
+    // the next pair the two after; m_tilesLeft may drop only after both writes. Both tiles must
+    // still be selected here: with 0 in their place the slots would get entries for no tile, and
+    // m_tilesLeft would drop all the same.
     m_history[static_cast<std::size_t>(kMaxTiles - m_tilesLeft)] = HistoryEntry{m_firstTile, firstPlace};
     m_history[static_cast<std::size_t>(kMaxTiles + 1 - m_tilesLeft)] =
         HistoryEntry{m_secondTile, secondPlace};
@@ -98,6 +115,8 @@
         return;
     }
     m_tilesLeft += 2;
+    // Back lets no undo run while a joined pair slides, so the selection dropped here is never one
+    // that a slide still has to take off the board.
     m_firstTile = m_secondTile = m_hintTileA = m_hintTileB = 0;
     // Raising m_tilesLeft first makes these the two slots removePair wrote last; the board is not
     // redrawn here, because GoBack does it.
@@ -115,8 +134,13 @@
 }
 
 void Game::Back() {
-    if (m_boardFinished || m_gameStopped || m_gamePaused || m_editorMode || m_tilesLeft == 0 ||
-        m_tilesLeft == m_tilesTotal) {
+    // During a slide the last pair in the history is the one before the sliding pair; undoing it
+    // would also drop the selection that the slide needs at its end.
+    if (m_editorMode || !takesMoves(*this)) {
+        return;
+    }
+    // An empty board is a won game, and a full one has no pair to bring back.
+    if (m_tilesLeft == 0 || m_tilesLeft == m_tilesTotal) {
         return;
     }
     GoBack();
@@ -124,10 +148,15 @@
 
 // Brings back the dealt board, also after shuffles, and starts the clock again.
 void Game::Restart() {
+    // A slide also makes the board differ from the deal, even with the first pair of a game; a
+    // restart then would leave the slide to end on the dealt board with no pair selected.
+    if (m_editorMode || !takesMoves(*this)) {
+        return;
+    }
     // After a shuffle the count is still full but the board differs from the deal, so a restart is
     // still allowed.
     const bool untouched = m_tilesLeft == m_tilesTotal && m_board == m_dealtBoard;
-    if (m_tilesLeft == 0 || untouched || m_editorMode || m_gamePaused || m_gameStopped || m_boardFinished) {
+    if (m_tilesLeft == 0 || untouched) {
         return;
     }
     m_board = m_dealtBoard;
